The tests compare only `fill_row` with a note-by-note reference on a crowded random roll. `find`, `table_records` and `table_sounds` are tested on a few hand-written notes, and `has_left_out` is not tested. A mistake that needs overlapping notes, mixed kinds or a start past the 1000 s wrap could pass unnoticed.

Please test `find`, the table and the tune on crowded rolls as well, comparing them with the notes themselves. Also cover `has_left_out`, the extents of a crowded and of a cleared roll, and a roll that is cleared and filled again. Keep every existing check, and expect only what the header promises.

The strongest test here is `RowsMatchTheNotesAtEveryZoomAndPlace`. It makes 3000 random notes on four keys, in all three kinds, and compares `fill_row` with `reference_row`, which looks at every note for every column. That pattern finds mistakes nobody thought of in advance. The notes are built inside the test body, though, so no other test can use them.

The other answers of `RollNotes` rest on small examples. The hand-written checks of `find` put at most two notes on one key, and the table test uses five notes. The header says that each row is sorted by start and that `reach_` remembers the longest-reaching note up to each position. Code of that shape tends to go wrong when many notes overlap, for example when a long note lies far behind several short ones that have already ended. No hand-written case builds that situation.

I therefore move the random notes into a helper with two parameters, the seed and the time span in which notes start. With seed 7 and span 200000 it draws the same random numbers in the same order as the present loop, so the row test keeps the notes it has now. A second helper gives the notes to a roll and calls `finish`. It takes the roll by reference because one new test has to fill the same roll twice.

`reference_row` already holds the rule for when a note sounds in a time range: it starts there, or it starts before the range ends and ends after the range begins. The reference for `find` needs the same rule, so I give it a name and let `reference_row` call it. The condition does not change. A note from 500 to 500 still counts in the column from 500 to 600, because it starts there, and still does not count in the column from 600 to 700.

The difficult part is how much to demand of `find`. The header promises a note that starts in the range first, else one held through it, and plain before commented before left out. It does not say which preference wins when they disagree, nor which of two equally good notes is returned. A reference that computed one exact answer would turn an implementation detail into a requirement.

So the check compares the result with all notes sounding there. `find` must return true exactly when there is at least one such note. The result must agree with one of them in start, end and kind, and its key must be the one asked for. Finally, no note in the range may be at least as good in both respects and better in one. Both readings of the header satisfy that last condition, while a real violation of either preference between comparable notes fails it.

Take key 60 with a plain note from 0 to 10000 and a second plain note from 500 to 600, and ask for the range from 449.5 to 549.5. If `find` returned the long note, the check would fail, because the second note has the same kind and starts in the range. If the second note were commented, either result would be accepted: the long note is better in kind, and the short one is better in its start. With today's tests, neither situation is examined at all.

The range limits also need care. The header describes the range as half-open but does not spell out the case of a note ending exactly at `from_ms`. All notes start and end on whole milliseconds, so I put every range limit on a half millisecond, and no start or end can coincide with one. The widths are 1, 40 and 5000 ms: the narrow ones mostly meet held notes, and the wide one meets many starts. The first range begins at -250.5 ms, and keys 59 and 64 have no notes, so the false result is tested too.

I run this check with two spans. When 3000 notes start within 200000 ms on four keys, long notes overlap nearly everywhere, which tests the preferences. When they start within 2500000 ms, there are probably gaps between the notes of a key, which tests the false result on a key that does have notes. The ranges continue past the last possible end, since a note starts before the span is over and lasts less than 30000 ms.

For the table, the reference takes the plain notes, cuts each start to its time field, and sorts by time field and then key. The existing example has one start past the wrap, 1000005, which gives time field 0. With the span of 2500000 ms, many starts lie past the wrap and some past it twice: a start of 2345678 gives 34567. Two plain notes with the same time field and key stay two records, because the header speaks of the plain records and not of distinct ones.

The tune gets the same treatment, using the table of a crowded roll as its input. Each sound begins at ten times the time field and ends at the next record's start, or after `kLongestSoundMs` if that is sooner. A record whose successor has the same time field makes no sound. For `{50, 62}` followed by `{50, 64}`, the reference drops key 62 and keeps 64, as the existing hand-written test expects. I leave the MIDI round trip at its present example, because times converted over a long file would probably raise rounding questions that belong to the converter.

`has_left_out` needs only small additions. It must be false for the roll with one plain and one commented note, true for the roll with two left-out notes, and false again once that roll is cleared. The header also says that the extents are 0 when there are no notes, so the existing clear test now checks `last_end_ms`, `lowest_key` and `highest_key` after `clear`.

Reusing a roll is a separate risk, because whatever `clear` forgets shows only in the next run. The new test first fills a roll with notes spread over 2500000 ms, clears it, and then fills it with the notes of the 200000 ms span. A remaining `last_end_ms` from the first filling would very probably be far too large and fail the comparison. The size, the rows and the table are compared with the second set of notes as well, so leftover notes or positions would be noticed.

The hand-written examples stay, because their failures are much easier to read than a mismatch among 3000 notes. For the random ranges, a trace names the span, start, width and key, so a failure can be repeated directly. The seeds are fixed, so every run examines the same notes. The reference loops visit a few tens of millions of notes in total, which is acceptable for a unit test. The only new include is `<algorithm>`, for sorting and for the minimum and maximum.

@@ -1,10 +1,11 @@
-// The piano roll's notes without Qt: the cells of a row against a note-by-note
-// reference, the note under a point, the table's order of the plain records, the view's
-// zoom, and the tune the device makes of the table.
+// The piano roll's notes without Qt: the cells of a row, the note under a point, the
+// table's order of the plain records and the tune the device makes of the table, each
+// against a note-by-note reference too; and the view's zoom.
 #include "note_roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "conversion.h"
@@ -31,6 +32,42 @@
     return note.commented ? kCellCommented : kCellPlain;
 }
 
+RollKind kind_of(const FinishedNote& note) {
+    if (note.left_out != LeftOut::no) return RollKind::left_out;
+    return note.commented ? RollKind::commented : RollKind::plain;
+}
+
+bool starts_in(const FinishedNote& note, double from_ms, double to_ms) {
+    return note.start_ms >= from_ms && note.start_ms < to_ms;
+}
+
+// A note without length sounds where it starts.
+bool sounds_in(const FinishedNote& note, double from_ms, double to_ms) {
+    return starts_in(note, from_ms, to_ms) || (note.start_ms < to_ms && note.end_ms > from_ms);
+}
+
+// Short and long notes, overlapping ones, zero-length ones, all three kinds, few keys so
+// that rows are crowded; all start before `span_ms`.
+std::vector<FinishedNote> crowded_notes(unsigned seed, unsigned span_ms) {
+    std::mt19937 random(seed);
+    std::vector<FinishedNote> notes;
+    for (int i = 0; i < 3000; ++i) {
+        const double start = static_cast<double>(random() % span_ms);
+        const double length = random() % 10 == 0 ? static_cast<double>(random() % 30000)
+                                                 : static_cast<double>(random() % 300);
+        const unsigned kind = random() % 4;
+        notes.push_back(finished(start, start + length, 60 + static_cast<int>(random() % 4),
+                                 kind == 1, kind == 3 ? LeftOut::channel : LeftOut::no));
+    }
+    return notes;
+}
+
+void gather(RollNotes& roll, const std::vector<FinishedNote>& notes) {
+    for (const FinishedNote& n : notes)
+        roll.note(n);
+    roll.finish();
+}
+
 // What a row should show, note by note.
 std::vector<std::uint8_t> reference_row(const std::vector<FinishedNote>& notes, int key,
                                         double first_ms, double ms_per_column, int columns) {
@@ -40,9 +77,7 @@
         for (int c = 0; c < columns; ++c) {
             const double from = first_ms + c * ms_per_column;
             const double to = from + ms_per_column;
-            const bool starts_here = n.start_ms >= from && n.start_ms < to;
-            const bool held_here = n.start_ms < to && n.end_ms > from;
-            if (starts_here || held_here) cells[static_cast<std::size_t>(c)] |= cell_of(n);
+            if (sounds_in(n, from, to)) cells[static_cast<std::size_t>(c)] |= cell_of(n);
         }
     }
     return cells;
@@ -55,23 +90,50 @@
     return cells;
 }
 
+// The note found must be one of those sounding there, and none of them may be at least as
+// good in kind and in starting there, and better in one of the two.
+void expect_find_fits(const RollNotes& roll, const std::vector<FinishedNote>& notes, int key,
+                      double from_ms, double to_ms) {
+    std::vector<FinishedNote> there;
+    for (const FinishedNote& n : notes)
+        if (n.key == key && sounds_in(n, from_ms, to_ms)) there.push_back(n);
+    RollNote found;
+    ASSERT_EQ(roll.find(key, from_ms, to_ms, found), !there.empty());
+    if (there.empty()) return;
+    EXPECT_EQ(found.key, key);
+    const bool found_starts = found.start_ms >= from_ms;
+    bool given = false;
+    bool better = false;
+    for (const FinishedNote& n : there) {
+        const RollKind kind = kind_of(n);
+        const bool starts = starts_in(n, from_ms, to_ms);
+        if (kind == found.kind && static_cast<std::int32_t>(n.start_ms) == found.start_ms &&
+            static_cast<std::int32_t>(n.end_ms) == found.end_ms)
+            given = true;
+        const bool as_good = kind <= found.kind && (starts || !found_starts);
+        if (as_good && (kind != found.kind || starts != found_starts)) better = true;
+    }
+    EXPECT_TRUE(given);
+    EXPECT_FALSE(better);
+}
+
+// The plain notes as records, sorted by time field, then key.
+std::vector<TableRecord> reference_records(const std::vector<FinishedNote>& notes) {
+    std::vector<TableRecord> records;
+    for (const FinishedNote& n : notes) {
+        if (kind_of(n) != RollKind::plain) continue;
+        records.push_back({static_cast<std::int32_t>(n.start_ms) / 10 % 100000, n.key});
+    }
+    std::sort(records.begin(), records.end(), [](const TableRecord& a, const TableRecord& b) {
+        return a.time_field != b.time_field ? a.time_field < b.time_field : a.key < b.key;
+    });
+    return records;
+}
+
 TEST(RollNotes, RowsMatchTheNotesAtEveryZoomAndPlace) {
-    // Short and long notes, overlapping ones, zero-length ones, all three kinds, few keys
-    // so that rows are crowded.
-    std::mt19937 random(7);
-    std::vector<FinishedNote> notes;
-    for (int i = 0; i < 3000; ++i) {
-        const double start = static_cast<double>(random() % 200000);
-        const double length = random() % 10 == 0 ? static_cast<double>(random() % 30000)
-                                                 : static_cast<double>(random() % 300);
-        const unsigned kind = random() % 4;
-        notes.push_back(finished(start, start + length, 60 + static_cast<int>(random() % 4),
-                                 kind == 1, kind == 3 ? LeftOut::channel : LeftOut::no));
-    }
-    RollNotes roll;
-    for (const FinishedNote& n : notes)
-        roll.note(n);
-    roll.finish();
+    const std::vector<FinishedNote> notes = crowded_notes(7, 200000);
+    RollNotes roll;
+    gather(roll, notes);
     ASSERT_EQ(roll.size(), 3000);
 
     struct View {
@@ -92,6 +154,45 @@
     }
 }
 
+TEST(RollNotes, TheNoteFoundFitsTheNotesSoundingThere) {
+    // Once with notes over each other nearly everywhere, once with gaps between them.
+    for (const unsigned span_ms : {200000U, 2500000U}) {
+        const std::vector<FinishedNote> notes = crowded_notes(7, span_ms);
+        RollNotes roll;
+        gather(roll, notes);
+        for (int i = 0; i < 235; ++i) {
+            // On half milliseconds, where no note starts or ends.
+            const double from_ms = i * (span_ms / 200.0) - 250.5;
+            for (const double width_ms : {1.0, 40.0, 5000.0}) {
+                for (int key = 59; key <= 64; ++key) {
+                    SCOPED_TRACE(testing::Message() << "span " << span_ms << " from " << from_ms
+                                                    << " width " << width_ms << " key " << key);
+                    expect_find_fits(roll, notes, key, from_ms, from_ms + width_ms);
+                }
+            }
+        }
+    }
+}
+
+TEST(RollNotes, AClearedRollFilledAgainShowsOnlyTheNewNotes) {
+    RollNotes roll;
+    gather(roll, crowded_notes(11, 2500000));
+    roll.clear();
+    const std::vector<FinishedNote> notes = crowded_notes(7, 200000);
+    gather(roll, notes);
+    double last_end_ms = 0;
+    for (const FinishedNote& n : notes)
+        last_end_ms = std::max(last_end_ms, n.end_ms);
+    EXPECT_EQ(roll.size(), 3000);
+    EXPECT_EQ(roll.last_end_ms(), static_cast<std::int32_t>(last_end_ms));
+    EXPECT_EQ(roll.lowest_key(), 60);
+    EXPECT_EQ(roll.highest_key(), 63);
+    EXPECT_TRUE(roll.has_left_out());
+    for (int key = 60; key <= 63; ++key)
+        EXPECT_EQ(row(roll, key, 0, 1000, 230), reference_row(notes, key, 0, 1000, 230));
+    EXPECT_EQ(roll.table_records(), reference_records(notes));
+}
+
 TEST(RollNotes, HeldNoteAndZeroLengthNoteAndClear) {
     RollNotes roll;
     roll.note(finished(0, 10000, 60));        // held through many columns
@@ -99,6 +200,7 @@
     roll.finish();
     EXPECT_EQ(roll.lowest_key(), 60);
     EXPECT_EQ(roll.highest_key(), 72);
+    EXPECT_FALSE(roll.has_left_out());
     EXPECT_EQ(roll.last_end_ms(), 10000);
     EXPECT_EQ(row(roll, 60, 2000, 1000, 4), (std::vector<std::uint8_t>{1, 1, 1, 1}));
     EXPECT_EQ(row(roll, 72, 0, 100, 7), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 2, 0}));
@@ -115,6 +217,9 @@
 
     roll.clear();
     EXPECT_TRUE(roll.empty());
+    EXPECT_EQ(roll.last_end_ms(), 0);
+    EXPECT_EQ(roll.lowest_key(), 0);
+    EXPECT_EQ(roll.highest_key(), 0);
     EXPECT_FALSE(roll.find(60, 9000, 9100, found));
     EXPECT_EQ(row(roll, 60, 0, 1000, 3), (std::vector<std::uint8_t>{0, 0, 0}));
 }
@@ -128,6 +233,7 @@
     roll.note(finished(2000, 3000, 36, false, LeftOut::range));
     roll.finish();
     EXPECT_EQ(roll.size(), 3);
+    EXPECT_TRUE(roll.has_left_out());
     EXPECT_EQ(roll.lowest_key(), 36);
     EXPECT_EQ(row(roll, 60, 0, 500, 3), (std::vector<std::uint8_t>{5, 5, 0}));
     RollNote found;
@@ -136,6 +242,8 @@
     ASSERT_TRUE(roll.find(36, 2500, 2600, found));
     EXPECT_EQ(found.kind, RollKind::left_out);
     EXPECT_EQ(roll.table_records(), (std::vector<TableRecord>{{0, 60}}));
+    roll.clear();
+    EXPECT_FALSE(roll.has_left_out());
 }
 
 TEST(RollNotes, TableRecordsArePlainOnesInTheSortedTablesOrder) {
@@ -148,6 +256,13 @@
     roll.finish();
     EXPECT_EQ(roll.table_records(),
               (std::vector<TableRecord>{{0, 50}, {2, 70}, {123, 60}, {123, 64}}));
+}
+
+TEST(RollNotes, TableRecordsMatchTheNotesPastTheWrap) {
+    const std::vector<FinishedNote> notes = crowded_notes(7, 2500000);
+    RollNotes roll;
+    gather(roll, notes);
+    EXPECT_EQ(roll.table_records(), reference_records(notes));
 }
 
 TEST(RollView, ZoomKeepsTheTimeUnderThePointerAndPanMovesIt) {
@@ -205,6 +320,19 @@
     EXPECT_TRUE(table_sounds({}).empty());
 }
 
+TEST(TableTune, SoundsMatchTheRecordsOfACrowdedRoll) {
+    const std::vector<TableRecord> records = reference_records(crowded_notes(7, 200000));
+    std::vector<TableSound> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t start = records[i].time_field * 10;
+        std::int32_t end = start + kLongestSoundMs;
+        if (i + 1 < records.size())
+            end = std::min<std::int32_t>(end, records[i + 1].time_field * 10);
+        if (end > start) expected.push_back({start, end, records[i].key});
+    }
+    EXPECT_EQ(table_sounds(records), expected);
+}
+
 TEST(TableTune, TheMidiFileStartsEachSoundAtItsTime) {
     using namespace veltrano::test;
     const std::vector<TableSound> sounds = {
